The button tests only count clicks on A and B. When a setup puts another button over A, nothing shows whether that button fires, so the row with the disabled cover proves half of what its comment says. Buttons nested inside A and plain images lying over A are not covered, nor is a button that appears or disappears over A while the pointer is held. Please count clicks on added buttons too, cover these cases, and have the gesture table confirm that no click arrives before the release. Otherwise a press credited to the wrong button could go unnoticed.

The gesture table exists to prove that a press is credited to the right button. Today its result consists of two numbers, `clicksA` and `clicksB`, and the test body compares only `clicks["A"]` and `clicks["B"]`. That is enough while A and B are the only buttons in play, but one row already puts a third button on the canvas.

That row is "disabled button on top of A blocks it". Its setup creates an element called Cover at `kA`, adds a `Button` and sets `interactable` to false. Its comment makes two claims: the cover does not fire, and the press does not fall through to A. The second claim is checked by the expected 0 for A. The first is not checked at all, because the cover gets no `onClick` and no count.

Take the path `{kA, kA}` in that row and suppose that the cover wrongly fired in spite of being non-interactable. Under the present lines A stays at 0, B stays at 0, and the row passes. If the cover counts its clicks under the name Extra, the same fault gives `clicks["Extra"]` equal to 1 against an expected 0, and the row fails. With correct behaviour all three counts are 0.

The cause is in the fixture. The counting `onClick` is built inside the constructor's loop, so only the two buttons made there ever get one. I move that work into a helper, `AddButton`, which takes a parent, a name, a centre and a size. The constructor calls it for A and B, and setups or single tests can call it for whatever else they need. The lambda still holds its own copy of the name, so it stays valid after the helper returns.

I considered replacing the two expected numbers with a map from names to counts. That would be more general, but every existing row would have to be rewritten for the sake of a few that involve a third button. A third number, `clicksExtra`, that defaults to 0 leaves the existing expectations as they are. `Gesture` remains an aggregate with a default member initializer, so rows that stop after `clicksB` still compile and now also state that no extra button fires.

The helper's parent parameter matters because of nesting. `Button` documents that the front-most element under the pointer belongs to the nearest button at or above it. A button inside A is the sharpest test of the word nearest, since A is also above the element that is hit. The label row shows that a child of A without a button of its own is credited to A; the nested row shows that a child with its own button is not.

For nesting I also need a point that is on A but off the inner button. A spans x from -350 to -50, and an inner button 100 wide at A's centre spans -250 to -150. I choose x = -320, which I name `kASide`. Buttons have a `pressedScale` of 0.94, and the hit test may or may not use the scaled rectangle. At that scale A's left edge would be at -341, so the point lies on A either way. I avoid points right at the edge for the same reason.

With that point, pressing at `kA` and releasing at `kASide` starts on the inner button and ends on A, so the expected counts are 0, 0 and 0. The opposite path starts on A and ends on the inner button, with the same expectation. Both matter because the pointer never leaves A's rectangle, and a test of rectangles alone, without regard to ownership, would probably credit A. Pressing and releasing at `kA` gives 0 for A and 1 for the inner button.

Plain images need two rows because the raycast flag changes the answer. An image that is a target and lies over A belongs to no button, so it swallows the press and A stays at 0. The same image with `raycastTarget` off is ignored, and A gets its one click. Both use the existing `Element` helper, whose last argument sets the flag.

The test body has a gap in timing as well. It reads the counts only after two releases, so a click that arrived on the press or during a move would give the same final numbers as a correct one. After the moves I check that `clicks` is empty. An empty map is the right thing to test there, because a button creates its entry only when it fires, and the body has not yet used `operator[]`, which would insert a zero. One check after the loop is enough, since counts never go down.

Some cases do not fit the table, because its setup runs before the press. In the first of them, the pointer goes down on A and a new button then appears on top of it. After a further frame neither button should look pressed: A is no longer under the pointer, and the new button was never pressed. The release should give no click to either. A fresh tap should then reach the new button, which shows that the old press was properly finished and does not block later input.

The second case is the reverse. The press starts on a cover, the cover is deactivated while the pointer is held, and the release lands on A. A must stay at 0, because the action belongs to the button on which the press began, and the cover must stay at 0, because it is no longer there. This is how a popup that closes under the finger would otherwise trigger whatever lies behind it. Again the next tap should work normally and give A one click. I use `SetActive(false)` instead of destroying the cover, because destruction waits for the end of the frame and would add a second variable.

The pressed look follows the same ownership rule, so it deserves its own check with a nested button. While the inner button is held, it should report `isPressed()` and A should not, and A's `CurrentTint()` should still be its `normalTint`. When the pointer slides to `kASide`, neither should look pressed, even though the pointer is now directly over A.

All these expectations rest on what `Button` and the pointer query document, not on details of how the hit test is written, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The new row descriptions also become test case names through `RowName`, so each must differ from the others once its punctuation is turned into underscores, and they do.

@@ -20,18 +20,22 @@
 constexpr Vec2 kA{-200, 0};
 constexpr Vec2 kB{200, 0};
 constexpr Vec2 kNowhere{0, 700};
+// On A but left of anything up to 200 wide at A's centre, and well clear of A's own edge.
+constexpr Vec2 kASide{-320, 0};
 
 class Buttons : public UIScene {
  public:
   Buttons() {
-    for (auto [name, centre] : {std::pair{"A", kA}, std::pair{"B", kB}}) {
-      GameObject& o = Element(name, centre, {300, 200});
-      Button& b = o.AddComponent<Button>();
-      // The name is copied into the lambda because the loop variable is gone by the time a click
-      // arrives.
-      b.onClick = [this, n = std::string(name)] { ++clicks[n]; };
-      buttons[name] = &b;
-    }
+    buttons["A"] = &AddButton(*canvas, "A", kA, {300, 200});
+    buttons["B"] = &AddButton(*canvas, "B", kB, {300, 200});
+  }
+  // Adds a button that counts its clicks under `name`. Tests that need a third button, on top of A
+  // or inside it, call it "Extra".
+  Button& AddButton(GameObject& parent, const std::string& name, Vec2 centre, Vec2 size) {
+    Button& b = Element(parent, name, centre, size).AddComponent<Button>();
+    // The name is copied into the lambda because the argument is gone by the time a click arrives.
+    b.onClick = [this, name] { ++clicks[name]; };
+    return b;
   }
   Button& A() { return *buttons["A"]; }
   Button& B() { return *buttons["B"]; }
@@ -45,6 +49,7 @@
   std::vector<Vec2> path;               // press at the first point, move through the rest, release at the last
   int clicksA;
   int clicksB;
+  int clicksExtra = 0;  // of the button "Extra" that `setup` may add
 };
 
 class ButtonGestures : public Buttons, public ::testing::WithParamInterface<Gesture> {};
@@ -56,10 +61,13 @@
   // Visits the inner points only: a path of A, B, nowhere, A moves over B and nowhere, and a path
   // of two points makes no move.
   for (size_t i = 1; i + 1 < g.path.size(); ++i) MoveTo(g.path[i]);
+  // A button gets its entry in `clicks` with its first click, so an empty map means none fired.
+  EXPECT_TRUE(clicks.empty()) << g.what << ": fired before the release";
   Release(g.path.back());
   Release(g.path.back());  // a frame more: nothing fires late
   EXPECT_EQ(clicks["A"], g.clicksA) << g.what;
   EXPECT_EQ(clicks["B"], g.clicksB) << g.what;
+  EXPECT_EQ(clicks["Extra"], g.clicksExtra) << g.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +83,7 @@
                   // Created after A at the same centre, so it lies in front and takes the press.
                   // Being non-interactable it does not fire, and the press must not fall through
                   // to A.
-                  GameObject& cover = t.Element("Cover", kA, {100, 100});
-                  cover.AddComponent<Button>().interactable = false;
+                  t.AddButton(*t.canvas, "Extra", kA, {100, 100}).interactable = false;
                 },
                 {kA, kA},
                 0,
@@ -95,7 +102,39 @@
                 {kA, kA},
                 0,
                 0},
-        Gesture{"A's object inactive", [](Buttons& t) { t.A().gameObject().SetActive(false); }, {kA, kA}, 0, 0}),
+        Gesture{"A's object inactive", [](Buttons& t) { t.A().gameObject().SetActive(false); }, {kA, kA}, 0, 0},
+        Gesture{"plain image on top of A blocks it",
+                [](Buttons& t) { t.Element("Cover", kA, {100, 100}); },
+                {kA, kA},
+                0,
+                0},
+        Gesture{"plain image that is no target lets the press through to A",
+                [](Buttons& t) { t.Element("Cover", kA, {100, 100}, false); },
+                {kA, kA},
+                1,
+                0},
+        Gesture{"button on top of A takes the press",
+                [](Buttons& t) { t.AddButton(*t.canvas, "Extra", kA, {100, 100}); },
+                {kA, kA},
+                0,
+                0,
+                1},
+        Gesture{"button inside A takes the press",
+                [](Buttons& t) { t.AddButton(t.A().gameObject(), "Extra", {0, 0}, {100, 50}); },
+                {kA, kA},
+                0,
+                0,
+                1},
+        Gesture{"press the button inside A, release on A beside it",
+                [](Buttons& t) { t.AddButton(t.A().gameObject(), "Extra", {0, 0}, {100, 50}); },
+                {kA, kASide},
+                0,
+                0},
+        Gesture{"press A, release on the button inside it",
+                [](Buttons& t) { t.AddButton(t.A().gameObject(), "Extra", {0, 0}, {100, 50}); },
+                {kASide, kA},
+                0,
+                0}),
     uitest::RowName());
 
 TEST_F(Buttons, TurnedNonInteractableWhileHeldNeverFires) {
@@ -144,6 +183,46 @@
   Press(kA);
   EXPECT_FALSE(A().isPressed());
   EXPECT_EQ(A().CurrentTint(), A().disabledTint);
+}
+
+TEST_F(Buttons, PressOnAnInnerButtonDoesNotShowOnTheOuterOne) {
+  Button& inner = AddButton(A().gameObject(), "Extra", {0, 0}, {100, 50});
+  Press(kA);
+  EXPECT_TRUE(inner.isPressed());
+  EXPECT_FALSE(A().isPressed());
+  EXPECT_EQ(A().CurrentTint(), A().normalTint);
+  // The pointer is now directly over A, but A is not the button that was pressed.
+  MoveTo(kASide);
+  EXPECT_FALSE(inner.isPressed());
+  EXPECT_FALSE(A().isPressed());
+}
+
+TEST_F(Buttons, ButtonAppearingOnTopWhileHeldTakesOnlyTheNextPress) {
+  Press(kA);
+  Button& cover = AddButton(*canvas, "Extra", kA, {100, 100});
+  MoveTo(kA);
+  EXPECT_FALSE(A().isPressed());
+  EXPECT_FALSE(cover.isPressed());
+  Release(kA);
+  EXPECT_EQ(clicks["A"], 0);
+  EXPECT_EQ(clicks["Extra"], 0);
+  Press(kA);
+  Release(kA);
+  EXPECT_EQ(clicks["A"], 0);
+  EXPECT_EQ(clicks["Extra"], 1);
+}
+
+TEST_F(Buttons, ButtonHiddenWhileHeldDoesNotPassThePressOn) {
+  Button& cover = AddButton(*canvas, "Extra", kA, {100, 100});
+  Press(kA);
+  // The release lands on A, which is now in front but did not receive the press.
+  cover.gameObject().SetActive(false);
+  Release(kA);
+  EXPECT_EQ(clicks["A"], 0);
+  EXPECT_EQ(clicks["Extra"], 0);
+  Press(kA);
+  Release(kA);
+  EXPECT_EQ(clicks["A"], 1);
 }
 
 TEST_F(Buttons, ActionMayHideItsOwnPanel) {
